Exported glTF textures lose their filter mode, so a texture set to `Point` or `Trilinear` leaves the choice of filtering to whichever viewer opens the file, and pixel art may look blurred. The file should state these two modes. `Bilinear` textures should export as they do now.

`AddTexture` fills in only `source` on the `tinygltf::Texture`, so every exported texture goes out without a sampler. In glTF, a texture without a sampler has no stated filtering, and the viewer picks its own. The engine's `Texture` does carry a `filterMode`, with the values `Point`, `Bilinear` and `Trilinear`, and that setting is dropped. Most viewers probably smooth by default, so the loss shows most on `Point` textures.

I set `t.sampler` from a small `AddSampler` that follows the convention of the other steps: it returns an index into the model, or -1 for nothing. `Bilinear` is the default in `Texture`, so it returns -1 and those textures keep the form they have today. Writing a sampler for `Bilinear` too would be more explicit, but it would change the output for ordinary textures with little gain. `Point` becomes nearest for magnification and nearest-mipmap-nearest for minification, because the mode covers mip levels as well as texels. `Trilinear` becomes linear and linear-mipmap-linear.

Take two different `Point` textures and one `Bilinear` texture. At present all three have sampler -1. With the change, the first `Point` texture creates sampler 0, the second finds it again, and the `Bilinear` one stays at -1. Comparing `minFilter` is enough to find an existing sampler, because it differs between the two modes and determines `magFilter`. The list never holds more than two entries, so a linear scan does the job without another map. The wrap modes stay at the tinygltf defaults, which are repeat, and that is also what glTF assumes when there is no sampler.

A test should export one texture of each mode, read the file with tinygltf, and check the filters, the shared index for two `Point` textures and the missing sampler for `Bilinear`. Whether our importer turns samplers back into `filterMode` still has to be checked, so the test should not rely on a round trip. `anisoLevel` has no counterpart in a core glTF sampler, so I leave it alone.

@@ -77,6 +77,21 @@
     a.maxValues = std::move(max);
     model_.accessors.push_back(a);
     return static_cast<int>(model_.accessors.size() - 1);
+  }
+
+  // Bilinear is the engine's default and gives -1, a texture without a sampler. Each other mode has
+  // one sampler, shared by its textures; the wrap modes keep glTF's default, repeat.
+  int AddSampler(FilterMode mode) {
+    if (mode == FilterMode::Bilinear) return -1;
+    const bool point = mode == FilterMode::Point;
+    tinygltf::Sampler s;
+    s.magFilter = point ? TINYGLTF_TEXTURE_FILTER_NEAREST : TINYGLTF_TEXTURE_FILTER_LINEAR;
+    s.minFilter = point ? TINYGLTF_TEXTURE_FILTER_NEAREST_MIPMAP_NEAREST : TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
+    // The minification filter alone tells the modes apart.
+    for (size_t i = 0; i < model_.samplers.size(); ++i)
+      if (model_.samplers[i].minFilter == s.minFilter) return static_cast<int>(i);
+    model_.samplers.push_back(s);
+    return static_cast<int>(model_.samplers.size() - 1);
   }
 
   int AddTexture(const TexturePtr& tex) {
@@ -106,6 +121,7 @@
     model_.images.push_back(img);
     tinygltf::Texture t;
     t.source = static_cast<int>(model_.images.size() - 1);
+    t.sampler = AddSampler(tex->filterMode);
     model_.textures.push_back(t);
     int index = static_cast<int>(model_.textures.size() - 1);
     textures_[tex.get()] = index;
